When a piece that is not the last ends within 24 bytes of a '&', everything from that '&' is kept back until the next piece, even for plain text such as "&amp; chips" that can never become a surrogate pair. Please let such text go out with its own piece, and hold a tail only while a numeric reference that may belong to a pair is unfinished or its partner is still to come. An unfinished reference may be held whatever its digits. Joining must also stop depending on where the stream is cut, which today can split the longest accepted pairs.

The hold decision in pass rests on distance alone. After copying the bytes before a '&', it checks whether the piece is not the last and `text.size() - amp` is below `2 * longest_reference`, which is 24. If so, the whole tail goes into `m_held` and the call returns before `reference_at` has looked at a single byte of it. The check is cheap, but it treats an ordinary entity exactly like half of a surrogate pair.

Take the piece "fish &amp; chips" with `last` false. It has 16 bytes and the '&' is at offset 5, so 11 bytes remain, which is below 24. Today only "fish " is appended to `out`, and "&amp; chips" waits for the next call. The first byte after the '&' position already rules out a numeric reference, so nothing is gained by waiting. The next call then has to copy the held bytes and its own piece together before it can scan them.

The distance check cannot do better because `reference_at` has one answer for two different situations. It returns `std::nullopt` both when a byte contradicts a reference and when the text simply runs out before the ';'. The first answer is final, while the second may change with the next piece. As pass cannot tell them apart, it has to guess from the number of bytes left.

So I want `reference_at` to say which situation it met. A small `Match` enum with `none`, `cut` and `whole` goes into `Reference`, and the function returns a plain `Reference` instead of an optional. I considered a separate function that tests whether a tail is a possible prefix, but it would repeat the rules for the opening, the digits and the ';', and the two copies could drift apart. Lowering the threshold is no answer either, since any smaller number would lose real pairs.

The start of the function needs care, because the text may end inside "&#" itself. I compare the bytes that are there with the same number of bytes of the opening: a mismatch gives `none`, and a match with fewer than three bytes gives `cut`. This also covers an offset equal to the size of the text, which happens when a high reference ends exactly at the end of a piece. There the available start is empty, agrees with the opening trivially and counts as `cut`. The check for three bytes still protects the read of `text[at + 2]`.

After the digits, running into the end of the text gives `cut`, even if no digit has arrived yet, as in "&#x". Only when there is a byte to look at do I reject missing digits or a byte other than ';'. The order matters: testing for missing digits first would declare "&#x" hopeless and lose a pair whose digits come in the next piece.

In pass, I parse first and decide about holding afterwards. The low reference is looked up only if the high one is `whole` and its code is a high surrogate; otherwise `low` keeps its default `none`. If the piece is not the last and either match is `cut`, the tail from the '&' is held as before. With "fish &amp; chips" the match is `none`, so the '&' is copied, the scan moves on, and all 16 bytes go out in the same call with `m_held` left empty. A finished "&#233;" is released too, because 233 is no high surrogate.

A real pair must still survive a cut. With "&#55357;" as one piece and "&#56832;" as the next, the high reference is `whole` with length 8 and the low lookup starts at offset 8, the end of the text. That gives `cut`, so the 8 bytes are held. The next call sees both references together and appends the UTF-8 of 128512, which is F0 9F 98 80, just as today. On the last piece the hold condition is false, so an unfinished reference falls through and is copied as plain text.

The new decision also removes a dependence on the cut at the long end. Digits are read while the current byte is fewer than 12 bytes past the '&', so the ';' may sit at distance 12 and a reference may have 13 bytes. The pair "&#x00000D83D;&#x00000DE00;" therefore has 26 bytes. If the first piece brings 24 of them, the present check sees 24, which is not below 24, and goes on; the low reference has no ';' yet, so the high one goes out unjoined. Given in one last piece, the same pair is joined. Under the new rule the low match is `cut`, the 24 bytes are held, and the next piece completes the pair. I leave the accepted length alone and only correct the comment on `longest_reference`, which suggests that 12 bytes is the limit.

I do not try to judge partial digits. "&#1" can never grow into a surrogate within the accepted form without leading to some range check on prefixes, in decimal and in hex, and the gain would be a few bytes held for one call. The held tail stays short anyway: at most a 13-byte high reference plus 12 bytes of an unfinished low one. The caller in the backup reader passes each piece with its `last` flag and an output string, so the signature stays the same and the caller merely receives some bytes earlier.

Tests should compare the combined output of two calls with that of a single last call, for a cut at each offset, including the 26-byte pair. They should also look at `out` after the first call alone: "fish &amp; chips" and "&#55357;abc" must be there in full, while "&#55357;", "&#x" and a lone "&" must leave nothing in `out` until the next piece or the last one settles them.

@@ -2,33 +2,45 @@
  * Joins each pair of numeric character references that name a UTF-16 high then low surrogate into
  * the four UTF-8 bytes of the character, copying all other bytes unchanged. pass scans for '&',
  * parses candidates with reference_at and tests the two codes with high_surrogate and
- * low_surrogate. When a '&' lies too near the end of a piece that is not the last, the tail from
- * it is kept in m_held and put in front of the next piece through m_joined. A pair cut between two
- * pieces is then still found, and the last piece lets go of everything.
+ * low_surrogate. When a piece that is not the last ends before a candidate is decided, the tail
+ * from its '&' is kept in m_held and put in front of the next piece through m_joined. A pair cut
+ * between two pieces is then still found, while a '&' already known to start no pair goes out with
+ * its own piece. The last piece lets go of everything.
  */
 #include "messaging/store/SurrogateReferences.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace parlex {
 
 namespace {
 
-// "&#x0000D83D;": longer references are left to the reader as they are.
+// The bytes of "&#x0000D83D;". One more digit before the ';' is still read; references longer than
+// that are left to the reader as they are.
 constexpr std::size_t longest_reference = 12;
 
+// What the bytes at an offset are: no reference, the start of one that the end of the text cuts
+// off, or a whole one.
+enum class Match { none, cut, whole };
+
+// The code and the length are set only for a whole reference.
 struct Reference {
     std::uint32_t code = 0;
     std::size_t length = 0;
+    Match match = Match::none;
 };
 
-// The numeric character reference that starts at the offset, if one does.
-std::optional<Reference> reference_at(std::string_view text, std::size_t at) {
-    // Needs at least three bytes from the offset, starting with "&#"; this also makes the read of
-    // text[at + 2] below stay inside the text.
-    if (at + 3 > text.size() || text[at] != '&' || text[at + 1] != '#')
-        return std::nullopt;
+// The numeric character reference that starts at the offset, which may be the end of the text.
+Reference reference_at(std::string_view text, std::size_t at) {
+    // As much of "&#" as the text has room for must be there.
+    constexpr std::string_view opening = "&#";
+    std::string_view start = text.substr(at, opening.size());
+    if (start != opening.substr(0, start.size()))
+        return Reference{};
+    // Fewer than three bytes decide nothing yet; this also makes the read of text[at + 2] below
+    // stay inside the text.
+    if (at + 3 > text.size())
+        return Reference{0, 0, Match::cut};
     std::size_t i = at + 2;
     bool hex = text[i] == 'x';
     if (hex)
@@ -36,7 +48,7 @@
     std::size_t first_digit = i;
     std::uint32_t code = 0;
     // Digits are read only while the current byte is fewer than longest_reference bytes past the
-    // '&'.
+    // '&'. A text that ends right at that bound is still cut, as the ';' may come next.
     for (; i < text.size() && i - at < longest_reference; ++i) {
         char c = text[i];
         int digit = c >= '0' && c <= '9' ? c - '0'
@@ -47,11 +59,14 @@
             break;
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    // No digits, a text that ends first, or any other byte before ';' means no reference. Example:
-    // "&#55357;" at offset 0 stops at i = 7 with code 55357 and length 8, counting the ';'.
-    if (i == first_digit || i >= text.size() || text[i] != ';')
-        return std::nullopt;
-    return Reference{code, i + 1 - at};
+    // The text ends first: digits or the ';' may still follow, even after a bare "&#x".
+    if (i >= text.size())
+        return Reference{0, 0, Match::cut};
+    // No digits, or any other byte before ';' means no reference. Example: "&#55357;" at offset 0
+    // stops at i = 7 with code 55357 and length 8, counting the ';'.
+    if (i == first_digit || text[i] != ';')
+        return Reference{};
+    return Reference{code, i + 1 - at, Match::whole};
 }
 
 bool high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -86,20 +101,22 @@
             return;
         }
         out.append(text.substr(from, amp - from));
-        // Fewer than two longest references' worth of bytes after the '&' may hide a pair cut off
-        // by the piece's end. The bytes before it are already out, so only the tail is held.
-        if (!last && text.size() - amp < 2 * longest_reference) {
+        Reference high = reference_at(text, amp);
+        // The low reference must start right after the high one's ';'.
+        Reference low;
+        if (high.match == Match::whole && high_surrogate(high.code))
+            low = reference_at(text, amp + high.length);
+        // A reference cut off by the piece's end may go on in the next one, whatever its digits are
+        // so far. The bytes before the '&' are already out, so only the tail is held.
+        if (!last && (high.match == Match::cut || low.match == Match::cut)) {
             m_held.assign(text.substr(amp));
             return;
         }
-        auto high = reference_at(text, amp);
-        // The low reference must start right after the high one's ';'.
-        auto low = high && high_surrogate(high->code) ? reference_at(text, amp + high->length) : std::nullopt;
-        if (low && low_surrogate(low->code)) {
+        if (low.match == Match::whole && low_surrogate(low.code)) {
             // Example: 55357 and 56832 give 0x10000 + (61 << 10) + 512 = 65536 + 62464 + 512 =
             // 128512.
-            append_utf8(0x10000 + ((high->code - 0xD800) << 10) + (low->code - 0xDC00), out);
-            from = amp + high->length + low->length;
+            append_utf8(0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00), out);
+            from = amp + high.length + low.length;
             continue;
         }
         // Not a pair: only the '&' is copied, and the scan goes on from the next byte, so a lone
